Packing a page body costs more than it should. `packRuns` finds the end of a run by comparing one byte at a time, so a body that is mostly one long run is slow to pack. It also sets up a zero-filled buffer of more than twice the body's size, although the packed form is never much larger than the body, and the returned vector keeps that capacity. Long runs should be measured many bytes at a time, and the buffer should be close to the body's size. The packed bytes must stay exactly as they are, for empty bodies too.

The cost sits in `packRuns` itself. After `findRun` returns the position `i` where a run begins, the present loop sets `end` to `i + kMinRun` and advances it while `body[end] == body[i]`. That is one load, one comparison and one bounds check for every byte of the run. A run of several thousand equal bytes, which is probably common in pages with unused space, packs to a handful of bytes but takes several thousand steps to measure.

The second cost is the buffer. `out` is constructed with `2 * size + 16` elements, and a vector constructed that way fills all of them with zeros before anything useful is written. The final `out.resize(n)` shortens the vector but does not give memory back, so the caller receives a result whose capacity is still more than twice the body. The comment justifies the factor by six bytes of numbers for every four bytes packed, which is safe but far too pessimistic.

A much closer bound follows from the format. A run has at least `kMinRun` bytes, which is 4, and its first byte belongs to the literal, so a repeat count is at least 3. A count from 3 to 127 takes one byte, and larger counts take very few, so the count is always at least two bytes shorter than the bytes it stands for. Those two saved bytes pay for the literal length in front of the run, as long as that length also fits in two bytes, which means a literal below 16384 bytes.

For a literal of 16384 bytes or more the length needs three or more bytes. The excess over two bytes is never larger than the literal's size divided by 16384, so `size / 16384` for the whole body covers all such literals together. What remains is the last literal, which may have no run after it to pay for its length: two bytes for the length and one for the closing 0. The bound is therefore `size + size / 16384 + 3`. Because it depends on repeat counts of at least three, I tie it to `kMinRun` with a `static_assert`, so that a smaller minimum cannot silently make the buffer too short.

Two other ways to size the buffer are possible. One is to walk the body once to compute the exact length and again to write it, but that scans every body twice to save a few bytes. The other is to append to a growing vector, which brings a capacity check to every write and occasional copies. An arithmetic bound keeps the single pass and the raw writes through `o`, so I prefer it.

For the end of the run I want a word comparison. Multiplying a word that has a 1 in every byte by the run's byte value gives eight copies of that value. XORing this with eight bytes loaded from the body gives zero when all eight match. Otherwise the lowest nonzero byte is the first one that differs, and `std::countr_zero` shifted right by three gives its index. The standard library does not offer a better shortcut: `memchr` looks for a byte that is equal, not one that differs, and `memcmp` does not say where the difference is.

On top of that, a loop over 32 bytes ORs four such XOR results together and tests them once. When that test fails I do not try to work out the position there; the eight-byte loop takes over from the same `i` and finds it within at most four steps. The remaining tail of fewer than eight bytes is compared byte by byte. Each loop checks that its whole load fits below `size`, so nothing is read past the body.

The index calculation assumes that the byte at the lowest address ends up in the low byte of the word, which holds on little-endian hosts. `findRun` probably depends on `load64` in the same way, so the new scan should not add a requirement, but this is worth checking before the code goes to a host with the other byte order.

Take a body of 100 zero bytes. Today the buffer has 216 bytes, and `end` moves from 4 to 100 in 96 single steps. With the new scan the buffer has 103 bytes, and the position moves 4, 36, 68, 100 in three steps. The output is the same in both cases: a literal length of 1, the byte 0, a repeat count of 99, and the closing 0, which makes four bytes.

A second example has a run that ends inside a word: six bytes of 0x20 followed by the bytes 0x41 to 0x46, twelve bytes in all. The scan starts at 4, where 32 bytes do not fit but eight do. The XOR has zeros in its first two bytes and 0x61 in the third, so `countr_zero` gives 16, the index is 2, and the end is 6, just as the byte loop finds today. The output is a literal of one 0x20, a repeat count of 5, a literal of six bytes, and the closing 0, eleven bytes in total.

Rewriting the loop also lets me simplify how it finishes. Today the branch for the last literal writes a 0 itself and clears `endedInRun`, while a body that ends in a run sets `endedInRun` and gets its 0 after the loop. Both paths end in exactly one 0 whenever the body has at least one byte. So the flag carries no information, and a single write after the loop under `size > 0` does the job. An empty body still yields an empty vector. The two copies of the length-then-bytes sequence can then share one helper.

The packed bytes must not change, because they go into page images, and `unpackRuns` reads them back when a page is loaded. The existing tests compare the packed output with expected bytes, so they would catch a wrong run end or a missing 0. `packRuns` keeps its signature, and the only thing a caller could notice besides speed is the smaller capacity of the returned vector.

The tests worth having sit at the seams of the scan. Since it starts after the first four bytes, run lengths around 12 and 36 exercise the switches between the byte, eight-byte and 32-byte loops, both with a differing byte after the run and with the body ending there. Both zero and nonzero run bytes should be covered. For the buffer, a body of 8192 bytes without any run is the sharpest case: it packs to a two-byte length, the 8192 bytes and the closing 0, which is 8195 bytes and exactly what the new bound provides. A literal of 16384 bytes does the same for the three-byte length, with 16388 bytes packed and available.

@@ -8,6 +8,9 @@
 
 constexpr size_t kMinRun = 4;
 
+// A 1 in every byte: times a byte value it is eight copies of that value.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+
 size_t putBase128At(uint8_t* out, size_t value) {
   size_t n = 0;
   while (value >= 0x80) {
@@ -16,6 +19,24 @@
   }
   out[n++] = uint8_t(value);
   return n;
+}
+
+// Writes one literal, its length and then its bytes; returns the bytes written.
+size_t putLiteralAt(uint8_t* out, const uint8_t* bytes, size_t length) {
+  const size_t n = putBase128At(out, length);
+  std::memcpy(out + n, bytes, length);
+  return n + length;
+}
+
+// The most bytes packRuns writes for a body of `size` bytes. A repeat count is at
+// least two bytes shorter than the three or more bytes it stands for, which pays
+// for a literal length of up to two bytes. A longer length belongs to a literal of
+// 16384 bytes or more, and size / 16384 covers what it takes beyond two bytes.
+// The last literal may have no repeat to pay for it: two bytes of length and the
+// final 0 make three.
+static_assert(kMinRun >= 4, "maxPackedSize relies on repeat counts of three or more");
+size_t maxPackedSize(size_t size) {
+  return size + size / 16384 + 3;
 }
 
 // Reads one base-128 number; false when the input ends inside it or it is
@@ -59,36 +80,51 @@
   return size;
 }
 
+// The first position at or after `from` whose byte is not `value`, else `size`.
+size_t findRunEnd(const uint8_t* body, size_t size, size_t from, uint8_t value) {
+  const uint64_t copies = kEveryByte * value;
+  size_t i = from;
+  // Long runs go 32 bytes at a time; the next loop finds where in them a run ends.
+  while (i + 32 <= size) {
+    const uint64_t differing = (load64(body + i) ^ copies) |
+                               (load64(body + i + 8) ^ copies) |
+                               (load64(body + i + 16) ^ copies) |
+                               (load64(body + i + 24) ^ copies);
+    if (differing != 0) break;
+    i += 32;
+  }
+  while (i + 8 <= size) {
+    // Byte k of x is zero when body[i+k] equals `value`.
+    const uint64_t x = load64(body + i) ^ copies;
+    if (x != 0) return i + size_t(std::countr_zero(x) >> 3);
+    i += 8;
+  }
+  while (i < size && body[i] == value) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<uint8_t> packRuns(const uint8_t* body, size_t size) {
-  // Each pair adds at most six bytes of numbers to at least four bytes it packs.
-  std::vector<uint8_t> out(2 * size + 16);
+  std::vector<uint8_t> out(maxPackedSize(size));
   uint8_t* o = out.data();
   size_t n = 0;
   size_t start = 0;
-  bool endedInRun = false;
   while (start < size) {
     const size_t i = findRun(body, size, start);
     if (i >= size) {  // no more runs: the rest is one literal
-      n += putBase128At(o + n, size - start);
-      std::memcpy(o + n, body + start, size - start);
-      n += size - start;
-      n += putBase128At(o + n, 0);
-      endedInRun = false;
+      n += putLiteralAt(o + n, body + start, size - start);
       break;
     }
-    size_t end = i + kMinRun;
-    while (end < size && body[end] == body[i]) ++end;
+    const size_t end = findRunEnd(body, size, i + kMinRun, body[i]);
     // The literal ends with the run's first byte, which the count repeats.
-    n += putBase128At(o + n, i + 1 - start);
-    std::memcpy(o + n, body + start, i + 1 - start);
-    n += i + 1 - start;
+    n += putLiteralAt(o + n, body + start, i + 1 - start);
     n += putBase128At(o + n, end - i - 1);
     start = end;
-    endedInRun = true;
   }
-  if (endedInRun) n += putBase128At(o + n, 0);
+  // The final 0 is the repeat count of the last literal or, after a run, the
+  // length of an empty literal. An empty body packs to nothing.
+  if (size > 0) n += putBase128At(o + n, 0);
   out.resize(n);
   return out;
 }
